The digit step benchmark measures a single situation: the edited channel's own output is on. It gives no figure for a step while no output is on, which shows what the editor costs without the hub. It also gives none for a step on one channel while a different channel's output is on, which shows whether an edit disturbs the running channel. Please cover both situations with the same counters, and keep the present benchmark's name and meaning so that its results stay comparable. When the simulated hub does not open, the run should still unload the driver and unplug the ports.

The benchmark has one case. It starts a simulated machine with a hub, initialises an editor, switches on channel 0's output, and clicks spin button 1092 up and down in turn. The reported time therefore always mixes the editor's own work with everything a step sends to the hub, and nothing in the output separates the two.

The editor treats a step differently depending on the outputs. Every edit goes into the device object's settings, but it is handed to the library only while some output is on. A run with no output on is therefore the natural baseline: it covers the editor, its display calls into a view that does nothing, and the working copy of the settings. Subtracting it from the present figure gives roughly the price of the path through the library, the driver and the hub.

The second missing situation is an edit on a channel other than the running one. The library is meant to upload only the channels that changed, and the outputs that are on restart in step. The present benchmark reports channel0_loads and other_channel_loads separately, but with channel 0 as both the edited and the running channel the split says little. If channel 1 is edited while channel 0 is on, any value in channel0_loads means that the running channel is loaded again for an edit that does not concern it.

There is also a flaw in the failure path. When DeviceOpen() answers false, the function calls SkipWithError and returns from the middle of the inner scope. The editor is destroyed on the way out, but CZoqnHelper::UnloadDriver() and the loop that unplugs the ports come after that scope, so they never run. With one benchmark in the process this matters little. With three that follow one another, each should leave the same clean state behind, whether it succeeds or not.

That path has a lifetime problem as well. The hub's observer holds a reference to counts, and counts is declared after machine, so it is destroyed first. On the early return the hub is still plugged in at that moment. If tearing down the machine sends the hub a control transfer, which it probably can, the observer writes into an object that no longer exists. I declare counts before machine, so the order is right regardless of how much cleanup has already happened.

For the structure I separate what differs from what is common. runDigitSteps builds the registry, the machine, the hub, the binder and the editor, and it tears them down. stepHundredsDigit checks that the device is open, applies a preparation, runs the loop and reports the counters. Each benchmark is then a short function that supplies only its preparation, as a plain function pointer that a captureless lambda converts to.

This split also repairs the failure path without a guard object. The early return now leaves only stepHundredsDigit, and control comes back into runDigitSteps, where the inner scope closes and the unload and unplug code follows. A guard with a destructor would work too, but it would duplicate what the inner scope already expresses. The comment explaining that scope remains true.

I considered giving the benchmark numeric arguments for the output state and the channel. Google Benchmark would then append those arguments to the name, and digitStepWithOutputOn would no longer match earlier results. Separate functions keep that name intact, and digitStepWithOutputsOff and digitStepOnOtherChannel describe themselves in the report.

The five snapshot variables exist to exclude the transfers of start-up and of switching the output on. Moving them into the shared function would work, but clearing the counts at the same point does the same job with less to keep in step. So TransferCounts gets a Reset() that sets all five counts to zero, and the report reads the counts directly. It is called after the preparation and just before the loop, so selecting a channel is excluded as well.

An example shows that the figures keep their meaning. Suppose start-up and switching on cause 46 transfers, and 1000 steps then cause 2000 more. The present lines take a snapshot of 46, read 2046 at the end, and report 2000 over 1000 iterations, which is 2. The new lines set the count to 0 after those 46, read 2000 at the end, and also report 2.

The failure case is the other example. With DeviceOpen() false, the present code records the message "the simulated hub did not open" and leaves with the driver loaded and the port plugged in. The new code records the same message and skips the loop, and then the library's driver is unloaded and every port is unplugged. The preparation is not applied in that case, because the check comes before it, so no output is toggled without a device.

The order of the preparation matters little for the other-channel case, but I switch on channel 0 first and then select channel 1, since that is what a user would do. In the two channel 0 cases I make no selection at all, because the present benchmark does not make one either and its set-up should not shift. Channel 1's starting rate in an empty registry is probably the same 100 Hz, but I have not confirmed it, so the comment gives the 100 Hz and 200 Hz figures for channel 0 only.

The number 1092 now serves all three benchmarks, so it gets a name, kRowOneHundredsSpin. The introduction at the top of the file says that the step happens while the channel's output is on, which would become false, so it now names the three situations. The loop itself keeps its alternation between up and down, so the value moves back and forth instead of climbing towards a limit.

I add no hard assertion on the counters, because this is a measurement and not a test. What to look at is clear, though. digitStepWithOutputsOff should show no loads and no output enables, and digitStepOnOtherChannel should show its loads under other_channel_loads. digitStepWithOutputOn should report the same transfers per step as before. Forcing the hub not to open once by hand would confirm that the later benchmarks still start cleanly.

@@ -1,6 +1,7 @@
-// What one digit step costs the user: a click on a spin button of row 1 while the channel's output
-// is on, through the editor, the device object, the library loaded by the binder, the driver, the
-// kernel stand-in and the simulated hub. The counters show which USB transfers it caused.
+// What one digit step costs the user: a click on a spin button of row 1, through the editor, the
+// device object, the library loaded by the binder, the driver, the kernel stand-in and the
+// simulated hub. It is measured with the channel's output on, with no output on, and on one
+// channel while another channel's output is on. The counters show which USB transfers it caused.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // Control transfers with any other request only add to the transfers count.
 constexpr std::uint8_t kRegisterWrite = 0xFB;
 
+// The spin button of row 1's hundreds digit.
+constexpr int kRowOneHundredsSpin = 1092;
+
 // Sorts every control transfer that reaches the hub.
 struct TransferCounts {
     std::atomic<std::uint64_t> transfers = 0;
@@ -32,6 +36,14 @@
     std::atomic<std::uint64_t> otherLoads = 0;     // other channels' and the measurement's
     std::atomic<std::uint64_t> outputEnables = 0;
     std::atomic<std::uint64_t> otherWrites = 0;
+
+    // Starts every count again from zero.
+    void Reset() {
+        for (auto* count :
+             {&transfers, &channel0Loads, &otherLoads, &outputEnables, &otherWrites}) {
+            *count = 0;
+        }
+    }
 
     void Count(const zo::usb::SetupPacket& setup) {
         ++transfers;
@@ -87,15 +99,44 @@
         benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
-// Row 1's hundreds digit up and down in turn: 100 Hz and 200 Hz on channel 0, output on.
-void digitStepWithOutputOn(benchmark::State& state) {
+// Brings the started editor into the situation to measure: outputs switched on, channel selected.
+using Preparation = void (*)(ChannelEditor&);
+
+// Steps row 1's hundreds digit of the current channel and reports what each step sent to the hub.
+void stepHundredsDigit(benchmark::State& state, ChannelEditor& editor, TransferCounts& counts,
+                       Preparation prepare) {
+    if (!editor.DeviceOpen()) {
+        state.SkipWithError("the simulated hub did not open");
+        return;
+    }
+    prepare(editor);
+    // The transfers of start-up and of the preparation are left out.
+    counts.Reset();
+    bool up = true;
+    for (auto _ : state) {
+        // Alternating up and down keeps the value moving between two rates, 100 Hz and 200 Hz on
+        // channel 0, instead of climbing to a limit.
+        editor.OnSpinDigit(up, kRowOneHundredsSpin);
+        up = !up;
+    }
+    counter(state, "usb_transfers", counts.transfers);
+    counter(state, "channel0_loads", counts.channel0Loads);
+    counter(state, "other_channel_loads", counts.otherLoads);
+    counter(state, "output_enables", counts.outputEnables);
+    counter(state, "other_writes", counts.otherWrites);
+}
+
+// Runs the digit steps on a machine of their own and takes it down again, also when the hub did
+// not open.
+void runDigitSteps(benchmark::State& state, Preparation prepare) {
     zo::platform::testing::TemporaryRegistry registry;
     // The settings key is created inside the temporary registry before the editor reads its
     // settings.
     CreateUserSettingsKey();
+    // The counts outlive the machine, whose hub adds to them.
+    TransferCounts counts;
     zo::kernel::Machine machine(zo::kernel::MachineOptions{
         DriverEntry, zo::kernel::BusCompletion::ImmediateWhenIdle, 0x600, {}, {}});
-    TransferCounts counts;
     // The hub is plugged in before the editor starts, so Initialise can find and open it. Every
     // control transfer the hub receives is passed to counts.
     machine.pnp().plugIn(std::make_shared<zo::hub::ObservedHub>(
@@ -108,31 +149,7 @@
         // the ports are unplugged.
         ChannelEditor editor(view);
         editor.Initialise();
-        if (!editor.DeviceOpen()) {
-            state.SkipWithError("the simulated hub did not open");
-            return;
-        }
-        // Channel 0's output is switched on first, so each step goes to the hub. The snapshots
-        // that follow leave out the transfers of start-up and of switching on.
-        editor.ToggleOutput(0);
-        const std::uint64_t transfers = counts.transfers;
-        const std::uint64_t channel0 = counts.channel0Loads;
-        const std::uint64_t others = counts.otherLoads;
-        const std::uint64_t enables = counts.outputEnables;
-        const std::uint64_t otherWrites = counts.otherWrites;
-        bool up = true;
-        for (auto _ : state) {
-            // Spin 1092 is row 1's hundreds digit. Alternating up and down keeps the rate moving
-            // between 100 Hz and 200 Hz, so every iteration changes the value.
-            editor.OnSpinDigit(up, 1092);
-            up = !up;
-        }
-        // Only the difference from the snapshot taken before the loop is reported.
-        counter(state, "usb_transfers", counts.transfers - transfers);
-        counter(state, "channel0_loads", counts.channel0Loads - channel0);
-        counter(state, "other_channel_loads", counts.otherLoads - others);
-        counter(state, "output_enables", counts.outputEnables - enables);
-        counter(state, "other_writes", counts.otherWrites - otherWrites);
+        stepHundredsDigit(state, editor, counts, prepare);
     }
     // After the editor is gone, the library is unloaded and every port is unplugged.
     CZoqnHelper::UnloadDriver();
@@ -140,8 +157,31 @@
         machine.pnp().unplug(port->number());
     }
 }
+
+// Channel 0 is edited while its own output is on, so each step goes to the hub.
+void digitStepWithOutputOn(benchmark::State& state) {
+    runDigitSteps(state, [](ChannelEditor& editor) { editor.ToggleOutput(0); });
+}
+
+// Channel 0 is edited while no output is on: the step ends in the device object's settings, so
+// this is the cost of the editor without the hub.
+void digitStepWithOutputsOff(benchmark::State& state) {
+    runDigitSteps(state, [](ChannelEditor&) {});
+}
+
+// Channel 1 is edited while channel 0's output is on: channel0_loads shows whether the edit
+// loads the running channel again.
+void digitStepOnOtherChannel(benchmark::State& state) {
+    runDigitSteps(state, [](ChannelEditor& editor) {
+        editor.ToggleOutput(0);
+        editor.OnChannelSelected(1);
+    });
+}
+
 // UseRealTime measures wall-clock time, which includes time spent outside the benchmark thread.
 BENCHMARK(digitStepWithOutputOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(digitStepWithOutputsOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(digitStepOnOtherChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
